When several caches are cleared together and one of the clears fails, the cache page ends up wrong. It becomes usable again while other clears may still be running, and it keeps the old sizes even for caches that were emptied. The user can then start a second clear on top of the first, or decide from numbers that no longer hold. After a failed clear, the page should stay locked until the other started clears have finished, then show freshly read sizes. Each failing clear should leave its own warning in the log, and a failure should still bring neither the success toast nor the completion signal.

clearSelected() starts the selected clears together and then awaits them one after another in the order image, audio, lyrics. The loop sits directly inside the function's try block, so the first clear that throws ends the loop. Control jumps to the catch block, which logs a warning, and then to the code that sets m_cacheClearing to false. The existing comment above the loop says as much: the later clears have already started, but nobody awaits them.

That has two consequences. First, m_cacheClearing no longer says what it should. The check at the top of clearSelected() turns away a second call only while the flag is set, so an early reset allows a new clear to overlap one that is still deleting files. Second, the jump skips readCacheSizes(), so m_cache.bytes keeps the values from before the clear. The final cacheChanged() then makes the page show those old values again.

Take image 300 bytes, audio 500 and lyrics 0, all selected, with an image clear that throws. Today the loop ends at the image task, the page unlocks with 300, 500 and 0 still stored, and the audio clear may still be running. With the new loop, the image failure is logged, the audio and lyrics tasks are awaited, and the sizes are read again. If the image files are untouched and the audio clear succeeds, the page shows 300, 0 and 0, and it unlocks after that.

The order of the failure matters less than it seems. If only the lyrics clear throws, the image and audio clears have already been awaited, so nothing is left running. The sizes are still stale today, because the jump skips the reading all the same: a page that showed 300 bytes of images keeps showing 300 although they are gone. So awaiting the remaining tasks is only half of the fix, and the reading has to happen after a failure as well.

I put a small try block around the co_await inside the loop and record the outcome in a local allCleared. Moving the reading into the existing catch block is not an option, since C++ does not allow co_await inside a handler. Awaiting each clear before starting the next would also avoid abandoned tasks, but it would give up the overlap that the function deliberately has and make a large clear slower. The outer try block stays for anything thrown outside the loop, such as a clear call that throws before it returns its task. The clears are probably coroutines, whose exceptions arrive at the co_await, but I should check that.

The success path must not widen by accident. Today a failure reaches neither cacheCleared() nor the toast, because both come after the throw. Now the code runs on to that point, so both conditions need allCleared. Without it, a failed clear would announce that the selected caches were cleaned. A reading of 0 bytes after a failure does not emit cacheCleared() either, which matches the present behaviour.

Some smaller effects follow. Two failing clears now write two warnings with the same prefix, where only the first was logged before. A failed clear also emits one more cacheChanged() when the new sizes are stored. If the bridge is destroyed during the wait, the loop still awaits the remaining tasks and logs through the copied logger. The self check after the loop then returns before any member is touched. The comments about the flag, the loop and the unlocking need to say what now holds.

A test should let the image clear fail at once while the audio clear stays suspended. It should expect cacheClearing() to remain true until the audio clear ends, then the new sizes and cacheClearing() false. It should also check that cacheCleared() is not emitted and no success toast appears. A second case with only the lyrics clear failing pins down the reading on its own, and a third with two failures pins down both warnings.

@@ -3,8 +3,9 @@
  * the image, audio and lyrics caches. Theme and quality changes go out to the providers, and the
  * mirrored members are written only by the callbacks registered in attached(), not by the setters.
  * The cache state is one selection plus a loading and a clearing flag, which decide when toggling
- * and clearing are allowed. Slow work runs in spawned coroutines that can outlive the bridge, so
- * they check a QPointer before touching members after a wait.
+ * and clearing are allowed. When one of several clears fails, the others are still awaited and the
+ * sizes read again before the clearing flag is lowered. Slow work runs in spawned coroutines that
+ * can outlive the bridge, so they check a QPointer before touching members after a wait.
  */
 #include "app/feature/setting/ui/setting_pages_bridge.h"
 
@@ -251,7 +252,7 @@
         co_return;
     }
     // Set before the first wait, so a second call made while this one is suspended returns at the
-    // check above.
+    // check above. One failing clear does not lower it while the others are still running.
     m_cacheClearing = true;
     Q_EMIT cacheChanged();
     const auto selected = m_cache.selected;
@@ -272,29 +273,40 @@
         if (selected[2]) {
             lyrics = CacheUtil::clearLyricsCache();
         }
-        // If one clear throws, those after it are not awaited although they have already started,
-        // and control goes to the catch block.
+        // All of them have already started, so a clear that throws is logged and those after it
+        // are awaited all the same.
+        bool allCleared = true;
         for (auto* task : {&image, &audio, &lyrics}) {
-            if (*task) {
+            if (!*task) {
+                continue;
+            }
+            try {
                 co_await std::move(**task);
+            } catch (const std::exception& error) {
+                allCleared = false;
+                logger.w(QStringLiteral("Clearing the caches failed: ") +
+                         QString::fromUtf8(error.what()));
             }
         }
         if (!self) {
             co_return;
         }
+        // Also after a failure: the other caches may be empty now, and the failed one may have
+        // lost a part of its files.
         co_await readCacheSizes();
-        // Fires only if nothing is left in the caches. With the images cleared and 500 bytes of
-        // audio left the total is 500, so the toast appears without this signal.
-        if (self && m_cache.total() == 0) {
+        // Fires only if no clear failed and nothing is left in the caches. With the images cleared
+        // and 500 bytes of audio left the total is 500, so the toast appears without this signal.
+        if (self && allCleared && m_cache.total() == 0) {
             Q_EMIT cacheCleared();
         }
-        if (self) {
+        if (self && allCleared) {
             ToastUtil::show(QStringLiteral("所选缓存已清理"));
         }
     } catch (const std::exception& error) {
         logger.w(QStringLiteral("Clearing the caches failed: ") + QString::fromUtf8(error.what()));
     }
     // Reached after success and failure alike, so a failed clear does not leave the page locked.
+    // The clears awaited above have ended by now, so a new one cannot overlap them.
     if (self) {
         m_cacheClearing = false;
         Q_EMIT cacheChanged();
